The tests for the split of model runs miss part of what they describe. One case has five runs, four idle threads and two threads left on a busy machine. Its comment says each run gets one thread, though the fifth run is alone in the last round and gets both. The test passes because it reads a summary field, not the threads each run receives. The last-round cases describe worker counts without checking them. Please make these tests verify both for each case, and check the last round's sharing over a range of run and thread counts, so that a wrong split fails.

The split has two results that matter to whoever carries out the runs: how many workers run at once, and how many threads `threadsFor(run)` hands to each run. The two split tests each check one half of that. The first compares `workers` and `threadsEach`. The second compares the per-run threads but never looks at `workers`.

The first half is the more misleading one. By the contract of `ModelRunSplit`, `threadsEach` is the count for a run before the last round, and the runs of the last round share the threads the machine has left. So `threadsEach` does not say what a last-round run gets. When there are no more runs than workers, every run is in the last round and no run is before it.

The case `{5, 4, 2, 4, 1}` shows the problem. Four workers take runs 0 to 3, and run 4 is alone in the last round with `busyThreads` equal to 2. `threadsFor` should therefore give 1, 1, 1, 1, 2. The present checks see 4 workers and a `threadsEach` of 1, and both are right. The comment above the case, however, says that each run is on one thread also when the machine is busy, which is false for the fifth run.

That would be only a wrong comment if another case covered the same situation, but none does. The last-round cases with more runs than workers leave three runs over (11 on 8), two runs over (11 on 3), or a full round (8 on 4). A single leftover run after full rounds is never checked through `threadsFor`. If the split gave that run 1 thread instead of 2, both tests would still pass, and the user would wait on one core while another stood idle.

The case `{3, 4, 4, 3, 1}` has the same weakness in a milder form. It expects a `threadsEach` of 1, while the three runs share four threads as 2, 1, 1. The second test has the same input with the right per-run list, so the behaviour is covered there. Still, someone reading the first test would take 1 to be what every run receives.

I keep every existing expectation, including those on `threadsEach`, because it is a public field with a documented meaning and nothing is wrong with pinning it. What I want is a per-run list next to it in each case, compared with what `threadsFor` returns. For five runs that list is `{1, 1, 1, 1, 2}`. The 24-run cases expect 24 ones, written with the count and value constructor of `std::vector`. The case with no runs expects an empty list, which is correct because there is no run to ask about.

The comment on those cases has to change with them. It should say that the runs before the last round take one thread each, and that the fifth of five runs is alone in its round and takes both threads the machine leaves. Without that, the new list would contradict the text directly above it.

The second test needs the opposite addition. Its comment speaks of eleven runs on eight workers, but only the thread lists are compared, so the eight is a claim and not a check. The expected number is the smaller of the runs and `idleThreads`, so it is 8 for the three eleven-run cases with eight idle threads, 3 for eleven runs on three, and 1 for a single run on six. A thread list makes sense only together with the number of workers that run at once, so I want both in the same case.

Both tests then need the threads of every run in order. The second test builds that list inside its loop, so I move that into a small helper, `threadsPerRun`, and let both tests use it. The alternative is to copy the loop into the first test, but two copies of the way a split is read could drift apart, which is close to the problem I am fixing.

Hand-picked cases still leave gaps between them, and the single leftover run is such a gap. So I also want a sweep over 1 to 8 idle threads, 1 up to that many busy threads, and 1 to 24 runs. I keep `busy` no higher than `idle`, because the threads left on a busy machine are not more than an idle one offers, and I do not want to pin down a combination that the policy has no use for. The zero inputs remain in the table, where `{6, 0, 0}` now also expects one thread for each of its six runs.

The sweep must not simply repeat the arithmetic of the split, so it checks properties. The workers are the smaller of runs and idle threads. The last round has `(count - 1) % workers + 1` runs, which gives a whole round when the runs divide evenly. Every run before it gets exactly one thread. The threads of the last round add up to `busy`, or to one per run when `busy` is smaller than that number of runs.

The sum alone would accept a lopsided share such as 4, 1, 1 for three runs on six threads, where 2, 2, 2 is right. So the sweep also requires that the counts never rise within the round and that its first and last run differ by at most one thread. For eleven runs with 8 idle and 8 busy, the last three runs get 3, 3, 2, which adds up to 8, falls once and differs by one. With only 2 busy threads the same three runs get 1, 1, 1, and the sum is 3 because no run goes below one thread. I compute the round from the run count and the worker count and do not read `lastRound`, because the contract does not clearly say what that field holds when all rounds are full.

A failure inside three nested loops has to name its input, so each iteration carries a trace with the runs, idle threads and busy threads, worded like the messages of the other split tests. The worker count is an assertion that stops the test, since a wrong count makes the rest of the iteration meaningless. The sweep has fewer than a thousand combinations of a pure function, so its cost should be negligible. All the expectations follow from the documented contract and the existing cases, and the split itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace quorlin::search {
@@ -74,6 +78,15 @@
             << c.override.toStdString() << '"';
 }
 
+// What the runs really get, in the order the workers take them.
+std::vector<int> threadsPerRun(const ModelRunSplit &split, std::size_t runs)
+{
+    std::vector<int> threads;
+    for (std::size_t run = 0; run < runs; ++run)
+        threads.push_back(split.threadsFor(run));
+    return threads;
+}
+
 TEST(ModelRunSplitTest, WorkersPerRunAndThreadsLeftForEach)
 {
     struct Case {
@@ -82,27 +95,31 @@
         int busyThreads;
         int workers;
         int threadsEach;
+        std::vector<int> threads; // per run; threadsEach says nothing about the last round
     };
     const Case cases[] = {
-        // Enough runs: one worker per idle-machine thread, each run on one thread, also when
-        // the machine is busy.
-        {24, 4, 4, 4, 1},
-        {24, 4, 1, 4, 1},
-        {5, 4, 2, 4, 1},
+        // Enough runs: one worker per idle-machine thread, each run before the last round on
+        // one thread, also when the machine is busy.
+        {24, 4, 4, 4, 1, std::vector<int>(24, 1)},
+        {24, 4, 1, 4, 1, std::vector<int>(24, 1)},
+        // The fifth run is alone in the last round: it gets both threads the machine leaves.
+        {5, 4, 2, 4, 1, {1, 1, 1, 1, 2}},
         // Fewer runs than threads: a worker per run, sharing the threads the machine leaves.
-        {2, 4, 4, 2, 2},
-        {3, 4, 4, 3, 1},
-        {2, 4, 1, 2, 1},
-        {1, 4, 4, 1, 4},
-        {1, 4, 2, 1, 2},
+        {2, 4, 4, 2, 2, {2, 2}},
+        {3, 4, 4, 3, 1, {2, 1, 1}},
+        {2, 4, 1, 2, 1, {1, 1}},
+        {1, 4, 4, 1, 4, {4}},
+        {1, 4, 2, 1, 2, {2}},
         // Never below one.
-        {0, 4, 4, 1, 4},
-        {6, 0, 0, 1, 1},
+        {0, 4, 4, 1, 4, {}},
+        {6, 0, 0, 1, 1, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         const ModelRunSplit split = modelRunSplitFor(c.runs, c.idleThreads, c.busyThreads);
         EXPECT_EQ(split.workers, c.workers) << c.runs << " runs, " << c.idleThreads << " idle, " << c.busyThreads << " busy";
         EXPECT_EQ(split.threadsEach, c.threadsEach) << c.runs << " runs, " << c.idleThreads << " idle, " << c.busyThreads << " busy";
+        EXPECT_EQ(threadsPerRun(split, c.runs), c.threads)
+            << c.runs << " runs, " << c.idleThreads << " idle, " << c.busyThreads << " busy";
     }
 }
 
@@ -114,29 +131,53 @@
         std::size_t runs;
         int idleThreads;
         int busyThreads;
+        int workers;
         std::vector<int> threads; // per run, in the order the workers take them
     };
     const Case cases[] = {
         // Eleven runs on eight workers: three left for the last round share all eight cores.
-        {11, 8, 8, {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 2}},
+        {11, 8, 8, 8, {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 2}},
         // Others busy: the last round shares only the cores no one else uses.
-        {11, 8, 4, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}},
-        {11, 8, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {11, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}},
+        {11, 8, 4, 8, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}},
+        {11, 8, 2, 8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {11, 3, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}},
         // Full rounds only: one thread each to the end.
-        {8, 4, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
-        // Fewer runs than workers: a single round shares every thread, none left over.
-        {3, 4, 4, {2, 1, 1}},
-        {3, 8, 8, {3, 3, 2}},
-        {2, 8, 1, {1, 1}},
-        {1, 6, 6, {6}},
+        {8, 4, 4, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // Fewer runs than idle threads: a single round shares every thread, none left over.
+        {3, 4, 4, 3, {2, 1, 1}},
+        {3, 8, 8, 3, {3, 3, 2}},
+        {2, 8, 1, 2, {1, 1}},
+        {1, 6, 6, 1, {6}},
     };
     for (const Case &c : cases) {
         const ModelRunSplit split = modelRunSplitFor(c.runs, c.idleThreads, c.busyThreads);
-        std::vector<int> threads;
-        for (std::size_t run = 0; run < c.runs; ++run)
-            threads.push_back(split.threadsFor(run));
-        EXPECT_EQ(threads, c.threads) << c.runs << " runs, " << c.idleThreads << " idle, " << c.busyThreads << " busy";
+        EXPECT_EQ(split.workers, c.workers) << c.runs << " runs, " << c.idleThreads << " idle, " << c.busyThreads << " busy";
+        EXPECT_EQ(threadsPerRun(split, c.runs), c.threads)
+            << c.runs << " runs, " << c.idleThreads << " idle, " << c.busyThreads << " busy";
+    }
+}
+
+// Whatever the counts: one thread per run until the last round, which shares evenly the threads
+// the machine leaves, or takes one per run when there are fewer threads than runs.
+TEST(ModelRunSplitTest, LastRoundUsesTheThreadsLeftForAnyCounts)
+{
+    for (int idle = 1; idle <= 8; ++idle) {
+        for (int busy = 1; busy <= idle; ++busy) {
+            for (std::size_t runs = 1; runs <= 24; ++runs) {
+                SCOPED_TRACE(::testing::Message() << runs << " runs, " << idle << " idle, " << busy << " busy");
+                const ModelRunSplit split = modelRunSplitFor(runs, idle, busy);
+                const int count = static_cast<int>(runs);
+                const int workers = std::min(count, idle);
+                ASSERT_EQ(split.workers, workers);
+                const int lastRuns = (count - 1) % workers + 1;
+                const std::vector<int> threads = threadsPerRun(split, runs);
+                const auto last = threads.end() - lastRuns;
+                EXPECT_EQ(std::count(threads.begin(), last, 1), count - lastRuns);
+                EXPECT_EQ(std::accumulate(last, threads.end(), 0), std::max(busy, lastRuns));
+                EXPECT_TRUE(std::is_sorted(last, threads.end(), std::greater<int>()));
+                EXPECT_LE(*last - threads.back(), 1);
+            }
+        }
     }
 }
 
